OperaBookmarks() looks for Opera's bookmark file directly in the user data folder. Newer Opera versions keep it one level deeper, in the folder of the profile in use, so for them we report that there are no bookmarks, or return an old file that an update left behind. Please find the file in either location, for the regular installation as well as the Snap and Flatpak packages, in today's order of preference. Where one installation has both files, the one written last should be used. Results for Chrome and Chromium must stay as they are.

OperaBookmarks() hands FirstExistingFile three fixed candidates: `/opera/Bookmarks` below the config folder, the same file in the Snap package's folder, and the same file in the Flatpak package's folder. All three assume that the bookmark file lies directly in the user data folder. Opera is built on Chromium, and its newer versions use Chromium's layout, where the file lies in a profile folder such as `Default`. None of the three candidates can match that layout.

Take a home folder `/home/u` with the config folder `/home/u/.config`, where the only bookmark file is `/home/u/.config/opera/Default/Bookmarks`. The present code asks for `/home/u/.config/opera/Bookmarks` and the two package paths, finds none of them, and the answer is presumably the empty string that stands for "not there". BrowserObject returns the value of OperaBookmarks() directly, so such a user seems to have no Opera bookmarks at all.

The second failure is quieter. If an update leaves the old file in place, `/home/u/.config/opera/Bookmarks` still exists and is returned, although the browser now writes to `/home/u/.config/opera/Default/Bookmarks`. The user then sees a list that stopped changing on the day of the update, and nothing indicates that it is stale. Simply appending the profile paths to the end of the candidate list would cure the empty answer but leave this case wrong.

The other fixed rule, always preferring the profile folder, is not safe either. It would change the answer for someone whose older version still writes the direct file while a profile folder with an unused bookmark file exists, for example after a downgrade. A running browser writes only the file it uses, so the modification time is the best evidence available without knowing the installed version. I therefore compare the two files of one installation and take the one that was written last.

That comparison goes into a file-local function, lastWritten(). It skips candidates that are not files, remembers the path with the latest QFileInfo::lastModified(), and returns an empty string if no candidate exists. The comparison is strict, so on equal times the earlier candidate wins. OperaBookmarks() passes the direct file first, which means that a tie gives the same answer as today.

For the name of the profile folder I can use ChromiumProfile(), which ChromeBookmarks() already calls for each of its folders. It returns the name it has read if that passes its checks, and `Default` otherwise. That suits Opera: with a recorded name we follow it, and without one we look in the folder that the first profile normally has. I put a short comment at that fallback, because it now serves a second browser and a later change to it would affect both.

ChromiumProfile() is a member, and from the way it is used I take it to be private to the class, so a free function in the anonymous namespace should not call it. I keep that call in the two member functions and let the free helpers work on plain paths. This also means that the class declaration can stay as it is.

The comparison has to stay within one installation. If I collected all six paths and took the latest, a Snap package used once last week could beat the regular installation, and today's order of preference would be gone. So OperaBookmarks() goes through the user data folders in order, settles on one file per folder, and returns at the first folder that has one.

This does change one further answer. Suppose the regular installation has only `/home/u/.config/opera/Default/Bookmarks`, and the Snap package has `/home/u/snap/opera/current/.config/opera/Bookmarks`. At present the Snap file is returned, because the regular one is not recognised. With the new loop the regular installation's file is returned, which is what the order of the candidates has meant all along.

To loop over folders I need a list of folders instead of a list of files, so operaDataFolders() holds the three existing locations without the `/Bookmarks` suffix. ChromeBookmarks() has a list of the same sort inside its loop header. I move it to chromeDataFolders() next to the Opera one, so that the places to search stand together and both functions read alike. The five folders and their order are unchanged.

The file name itself is used in three expressions after this, so bookmarksIn() appends it to a folder. For ChromeBookmarks() the resulting path is the same as before: the folder, a slash, the profile name and `/Bookmarks`. With `/home/u/.config/chromium` and the profile `Default`, both the old and the new expression give `/home/u/.config/chromium/Default/Bookmarks`. I do not apply the time comparison there, because Chrome's lookup only knows the profile folder and nothing suggests that it should do otherwise.

With both Opera files present, say the direct one written in 2023 and the one in `Default` written in 2024, the present code returns `/home/u/.config/opera/Bookmarks`. The new code starts with that path, finds the later time on the second candidate, and returns `/home/u/.config/opera/Default/Bookmarks`. With the times swapped it returns the direct file. If only the direct file exists, the profile path is skipped and the result matches today's.

One limit of using the modification time is that another program may touch the unused file. If this program itself writes into the bookmark file it was given, which still has to be checked, a leftover direct file could look newer than the real one. That would last only until Opera next saves its bookmarks, and in the meantime the user gets the same file as today, so I accept it. Reading times needs QDateTime, so I include its header explicitly and do not rely on QFileInfo to bring in the full type.

The tests already compare OperaBookmarks() with one expected file, and they check ChromeBookmarks() for a Chromium and a Chrome file; those expectations should hold unchanged. New cases should cover a file only in `opera/Default`, a file in the profile that `Local State` names, and both files with explicitly set modification times in each order. Setting the times matters, because two files created in quick succession may share a timestamp and would then exercise the tie. A last case should put a profile file in the regular installation beside a direct file in the Snap folder, and expect the regular one even if the Snap file is newer.

@@ -4,6 +4,7 @@
 #include "platform/ExecutableVersion.h"
 #include "platform/UserFolders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -65,6 +66,51 @@
         if (p.section.compare(QStringLiteral("Profile0"), Qt::CaseInsensitive) == 0)
             return p.profile;
     return std::nullopt;
+}
+
+// The user data folders of Chrome and Chromium, in the order they are searched: those in
+// the config folder, then those of the Snap and Flatpak packages.
+QStringList chromeDataFolders()
+{
+    const QString home = UserFolders::Home();
+    const QString config = UserFolders::ConfigHome();
+    return {config + QStringLiteral("/google-chrome"), config + QStringLiteral("/chromium"),
+            home + QStringLiteral("/snap/chromium/common/chromium"),
+            home + QStringLiteral("/.var/app/org.chromium.Chromium/config/chromium"),
+            home + QStringLiteral("/.var/app/com.google.Chrome/config/google-chrome")};
+}
+
+// The same for Opera.
+QStringList operaDataFolders()
+{
+    const QString home = UserFolders::Home();
+    return {UserFolders::ConfigHome() + QStringLiteral("/opera"),
+            home + QStringLiteral("/snap/opera/current/.config/opera"),
+            home + QStringLiteral("/.var/app/com.opera.Opera/config/opera")};
+}
+
+QString bookmarksIn(const QString& folder)
+{
+    return folder + QStringLiteral("/Bookmarks");
+}
+
+// The existing file of `candidates` that was written last, the earlier candidate on equal
+// times; empty when none of them exists.
+QString lastWritten(const QStringList& candidates)
+{
+    QString latest;
+    QDateTime latestTime;
+    for (const QString& c : candidates) {
+        const QFileInfo info(c);
+        if (!info.isFile())
+            continue;
+        const QDateTime time = info.lastModified();
+        if (latest.isEmpty() || time > latestTime) {
+            latest = c;
+            latestTime = time;
+        }
+    }
+    return latest;
 }
 
 } // namespace
@@ -111,19 +157,15 @@
             used != QLatin1String(".."))
             return used;
     }
+    // The folder of the first profile, in Opera's user data folder as well.
     return QStringLiteral("Default");
 }
 
 QString BrowserPlaces::ChromeBookmarks()
 {
-    const QString home = UserFolders::Home();
-    const QString config = UserFolders::ConfigHome();
-    for (const QString& folder :
-         {config + QStringLiteral("/google-chrome"), config + QStringLiteral("/chromium"),
-          home + QStringLiteral("/snap/chromium/common/chromium"),
-          home + QStringLiteral("/.var/app/org.chromium.Chromium/config/chromium"),
-          home + QStringLiteral("/.var/app/com.google.Chrome/config/google-chrome")}) {
-        const QString bookmarks = folder + '/' + ChromiumProfile(folder) + QStringLiteral("/Bookmarks");
+    const QStringList folders = chromeDataFolders();
+    for (const QString& folder : folders) {
+        const QString bookmarks = bookmarksIn(folder + '/' + ChromiumProfile(folder));
         if (QFileInfo(bookmarks).isFile())
             return bookmarks;
     }
@@ -142,10 +184,17 @@
 
 QString BrowserPlaces::OperaBookmarks()
 {
-    const QString home = UserFolders::Home();
-    return FirstExistingFile({UserFolders::ConfigHome() + QStringLiteral("/opera/Bookmarks"),
-                              home + QStringLiteral("/snap/opera/current/.config/opera/Bookmarks"),
-                              home + QStringLiteral("/.var/app/com.opera.Opera/config/opera/Bookmarks")});
+    const QStringList folders = operaDataFolders();
+    for (const QString& folder : folders) {
+        // Older versions keep the file in the user data folder itself, newer ones in the
+        // profile folder. An update can leave the older file behind, so the browser's own
+        // last write tells which of the two is in use.
+        const QString inProfile = bookmarksIn(folder + '/' + ChromiumProfile(folder));
+        const QString bookmarks = lastWritten({bookmarksIn(folder), inProfile});
+        if (!bookmarks.isEmpty())
+            return bookmarks;
+    }
+    return QString();
 }
 
 QString BrowserPlaces::FindOnPath(const QStringList& names)
